The tests for the bot state's digest text are thinnest where the text varies. For a state without a target they check two fragments of the returned text, so a wrong field later in the record, or a flattened or appended form that disagrees, goes unnoticed. The small records for game time and the random generator are compared only with themselves, and few digit lengths are tried. Please pin the untargeted text in full for the returned, flattened and appended forms, spell out those small records, and cover decimal numbers of every length, since the step response prints this text verbatim.

The step response prints the modern bot state's text verbatim, so these tests protect bytes that something outside the machine probably reads or compares. The state can be turned into text in three ways: `repr` returns it, `Bridge::Native::flatRepr` returns it on one line, and `appendRepr` adds it to a string under construction. A useful test has to hold all three to one literal, and it has to do so in each shape the text can take.

The untargeted case falls short of that. After resetting `state.target` and setting the skill to `BotSkill::novice`, the present lines call only `repr`. They then look for `target := none, nextErrorAt` somewhere in the result and check that it starts with the skill and `motor := `. Everything after `nextErrorAt`, and everything between `motor` and `target`, is unchecked. If writing `none` went wrong only in `appendRepr`, or if a field after the target were lost only when the target is absent, these lines would still pass.

I replace the two fragment checks with the complete expected text. That loses nothing: the literal begins with `{ skill := QzGameMachine.BotSkill.novice, motor := ` and contains `target := none, nextErrorAt`, so full equality implies both old checks. I could derive the literal from the targeted text by substituting the target part, but then a mistake in the substitution could hide a mistake in the output. A literal written out is longer, yet it can be read directly against the state's fields.

For the appended form I carry on with the `appended` string, which at that point holds the prefix and the targeted text. Appending the untargeted state to it must give `"modern-v1:" + expected + untargeted`. This also shows that a second record goes directly after the first with nothing between them, and that the first is left intact. As an example, suppose `appendRepr` wrote `target := ` with no value when the target is absent, while `repr` was correct. The present untargeted lines never call `appendRepr`, so they pass; the new comparison fails and prints both strings.

The small forms have a similar gap. `View{-5, 6}` and the actor with slot 0 and epoch 3 are compared with literals, but `GameTime{42}` and `GameplayRng{2, 9}` are only checked by comparing the appended text with the returned text. If both functions misspelled a field name in the same way, that comparison would still hold. I add the literals `{ value := 42 }` and `{ schemaVersion := 2, state := 9 }`. I also check that game time and the actor read the same at `Text::argPrec`, because records never take parentheses. That contrasts well with the next check, where `BotSkill::standard` does take them at that precedence.

The last gap concerns numbers. The decimal writer picks its path by magnitude: one digit, two digits, then groups of two, four or eight written backwards, with zeros kept inside a group. The ends of the 64-bit range exercise the longest path, and small values such as 9 exercise the shortest, but most lengths in between are not tried. A padding mistake would appear exactly there. If the lower four digits of 10000 lost their leading zeros, for instance, the text would no longer be `{ value := 10000 }`, and no check with a value like 42 would notice.

So I add a test that takes each power of ten and the number one below it. That gives the smallest number of each length from 1 to 20 and the largest of each length from 1 to 19, plus zero, which comes from 1 minus 1. For 10000 the pair is 10000 and 9999: one is almost all zeros and the other all nines. The values come from the existing `Text::DecimalDigits::powersOfTen` table, while the expected digits come from `std::to_string`, so the writer is not checked against itself.

Signed fields need a limit. `View` holds `int64_t`, so the test skips the signed part for values above `INT64_MAX`, which are 10 to the power 19 and the number below it. For all others it writes the negated value as yaw and the positive value as pitch, in one record. Zero needs care, because putting a minus sign in front of the digits would expect `-0`; calling `std::to_string` on the negated number gives `0` as it should. `INT64_MIN` has no positive counterpart and cannot come from this loop, but it already appears as a field value in the spelled-out state.

The nested loop iterates over a braced pair of values, so I include `<initializer_list>` directly, and I extend the opening comment to say what the tests now cover. Nothing in the machine itself has to change. Every expected text follows from the documented record form and from literals the tests already hold, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 // The modern bot state as the digest writes it, spelled out in full: the
 // digest appends it in place, and the returned text form must stay the same
-// bytes.
+// bytes, with a target and without one, and for numbers of every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "machine/base/Text.hpp"
@@ -50,13 +51,22 @@
     appendRepr(appended, state);
     EXPECT_EQ(appended, "modern-v1:" + expected);
 
-    // Without a target the field stays in the text and reads "none"; it is not left out.
+    // Without a target the field stays in the text and reads "none"; it is not left out, and the
+    // fields around it are written as before.
     state.target.reset();
     state.skill = BotSkill::novice;
-    const std::string untargeted = repr(state);
-    EXPECT_NE(untargeted.find("target := none, nextErrorAt"), std::string::npos);
-    // rfind with position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(untargeted.rfind("{ skill := QzGameMachine.BotSkill.novice, motor := ", 0), 0u);
+    const std::string untargeted =
+        "{ skill := QzGameMachine.BotSkill.novice, motor := { rng := { schemaVersion := 1, "
+        "state := 18446744073709551615 }, burstTicksLeft := -9223372036854775808, "
+        "movesLeft := -1 }, aimRng := { schemaVersion := 0, state := 0 }, lastDecisionAt := "
+        "{ value := 18446744073709551615 }, acquireAt := { value := 0 }, target := none, "
+        "nextErrorAt := { value := 10 }, aimError := { yaw := -9223372036854775808, pitch := "
+        "9223372036854775807 }, aimErrorGoal := { yaw := -512, pitch := 0 } }";
+    EXPECT_EQ(repr(state), untargeted);
+    EXPECT_EQ(Bridge::Native::flatRepr(state), untargeted);
+    // Appended directly behind the first state, which stays as it was.
+    appendRepr(appended, state);
+    EXPECT_EQ(appended, "modern-v1:" + expected + untargeted);
 }
 
 // Four calls in a row on one string: each form is added directly after the last, with no
@@ -71,11 +81,42 @@
                        repr(ActorId{0, OccupantEpoch{3}}) + repr(GameplayRng{2, 9}));
     EXPECT_EQ(repr(View{-5, 6}), "{ yaw := -5, pitch := 6 }");
     EXPECT_EQ(repr(ActorId{0, OccupantEpoch{3}}), "{ slot := 0, occupantEpoch := { value := 3 } }");
+    EXPECT_EQ(repr(GameTime{42}), "{ value := 42 }");
+    EXPECT_EQ(repr(GameplayRng{2, 9}), "{ schemaVersion := 2, state := 9 }");
+    // A record has its braces and gets no brackets, not even as an argument.
+    EXPECT_EQ(repr(GameTime{42}, Text::argPrec), "{ value := 42 }");
+    EXPECT_EQ(repr(ActorId{0, OccupantEpoch{3}}, Text::argPrec),
+              "{ slot := 0, occupantEpoch := { value := 3 } }");
     // As an argument the enum name needs brackets; at precedence 0, as inside the record above, it
     // stands bare.
     EXPECT_EQ(repr(BotSkill::standard, Text::argPrec), "(QzGameMachine.BotSkill.standard)");
     EXPECT_EQ(repr(BotSkill::standard, 0), "QzGameMachine.BotSkill.standard");
 }
 
+// The digits are written in groups chosen by the size of the number, so every length from 1 to 20
+// is tried with the smallest number that has it, together with the number just below that one.
+TEST(BotDigestText, NumbersOfEveryLengthKeepTheirDigits) {
+    for (const uint64_t power : Text::DecimalDigits::powersOfTen) {
+        for (const uint64_t value : {power, power - 1}) {
+            const std::string digits = std::to_string(value);
+            const std::string timeText = "{ value := " + digits + " }";
+            std::string out = "x";
+            appendRepr(out, GameTime{value});
+            EXPECT_EQ(out, "x" + timeText);
+            EXPECT_EQ(repr(GameTime{value}), timeText);
+
+            // The signed fields take the same digits, with a bare minus sign when negative.
+            if (value > uint64_t{INT64_MAX}) continue;
+            const auto pitch = static_cast<int64_t>(value);
+            const std::string viewText =
+                "{ yaw := " + std::to_string(-pitch) + ", pitch := " + digits + " }";
+            out = "x";
+            appendRepr(out, View{-pitch, pitch});
+            EXPECT_EQ(out, "x" + viewText);
+            EXPECT_EQ(repr(View{-pitch, pitch}), viewText);
+        }
+    }
+}
+
 }  // namespace bot_digest_text_test
 }  // namespace QzGameMachine
